The test for CSR export with imported collections ends once a damaged C38 import has stopped the export. Nothing checks what that refusal leaves behind, or that the user can get out of it. Extend the test so that the refusal must leave the earlier record and the damaged file untouched, and so that importing the ports again must bring back the same record with the same message. A user with a damaged import depends on exactly that.

The scenario stops too early. Its last act is an ExportOpenForm call whose only expected interaction is the message "No CSR XML record: an imported vocabulary cannot be used." followed by the path of the C38 file and ": is not a JSON object". ScriptedPlatform makes sure this message comes and that no dialog does, but the test then ends. A refusal that also removed the damaged file would pass. So would an InstallCollection that failed to write over a damaged file.

The first of these gaps matters because a damaged import must not give way to the compiled-in snapshot unseen. If the refusal deleted the file, the next export would find no import and would use the snapshot without a word. I therefore read InstalledCollectionPath("C38") after the refusal and expect the "[]" it held. I also compare rp.xml with the xml text read from it earlier, so a refused export cannot spoil a record that is already written.

The second gap is the way out. InstallCollection is documented to replace any collection imported before in one step, so importing the ports again should be enough. The parsed ports.collection is still at hand, because passing it in the braced argument copies it. After the install I read the collection back through ReadInstalledCollection, and I expect no problem and the source "c38-ports.rdf". If the replacement is broken, the test then fails there with the reason, before the export obscures it. Removing the import instead would also end the refusal, but the export would then use the snapshot, and I would have to guess what it says about the ports. Importing again has a known right answer, which is the record from before.

The repeated export needs the same long message as the first, with its three warnings, and only the path differs. Copying that text would leave two places to keep in step, so I move it into a local function, RecordWrittenText, which takes the path. For dir.File("rp.xml") it gives the text the first export expects today: "CSR XML record written to ", the path, then the warnings with their CR LF breaks. For dir.File("again.xml") only the path changes, so the first check loses nothing.

The last export goes to again.xml, not rp.xml. If it wrote nothing, ReadBytes would return an empty string for the missing file and the comparison with xml would fail, whereas rp.xml would still hold the old record and hide the fault. Comparing the whole text is stricter than searching for port codes again. It is sound because the form is passed as const, the settings path is the same, and each ScriptedPlatform starts with the same fixed Now. The record probably does not carry its own file name, since ExportCsr takes no path.

I give the last platform its own name, again, because the refusal's platform is still in scope. Each one reports its unused expectations when it is destroyed, so both are checked when the test ends. I keep all this in the existing test, as the steps build on the record and the damage it has already set up. Only test code changes.

@@ -18,6 +18,17 @@
 
 using testing::kCsrSettings;
 
+// What the export of the form TLVRP.OUR says once its record is in `path`.
+std::string RecordWrittenText(const std::string& path) {
+    return "CSR XML record written to " + path +
+           "\r\n\r\nWarnings:"
+           "\r\nCo-ordinating Body \"ORVIK\" is not among the settings' parties; it is named in "
+           "the abstract"
+           "\r\narea slot 3 \"147;21\": the digits after \";\" name no 5- or 1-degree square of "
+           "147; the 10-degree square is used"
+           "\r\nObservations row 3: no parameter code; the row is not in the record";
+}
+
 TEST(CsrExportWithImports, TheImportedPortsAreUsedAndADamagedImportStopsTheExport) {
     CruiseForm form;  // ports Bergen and Tromsø, which the snapshot lacks
     ASSERT_EQ(ReadFormFile(std::string(KELVAS_TEST_DATA) + "/report/TLVRP.OUR", form).error, 0);
@@ -30,14 +41,7 @@
     {
         testing::ScriptedPlatform platform;
         platform.ExpectSaveDialog("TLVRP.xml", dir.File("rp.xml"));
-        platform.ExpectMessage(
-            "CSR XML record written to " + dir.File("rp.xml") +
-            "\r\n\r\nWarnings:"
-            "\r\nCo-ordinating Body \"ORVIK\" is not among the settings' parties; it is named in "
-            "the abstract"
-            "\r\narea slot 3 \"147;21\": the digits after \";\" name no 5- or 1-degree square of "
-            "147; the 10-degree square is used"
-            "\r\nObservations row 3: no parameter code; the row is not in the record");
+        platform.ExpectMessage(RecordWrittenText(dir.File("rp.xml")));
         ExportOpenForm(form, platform, kCsrSettings);
     }
     const std::string xml = testing::ReadBytes(dir.File("rp.xml"));
@@ -50,6 +54,22 @@
     platform.ExpectMessage("No CSR XML record: an imported vocabulary cannot be used.\r\n" +
                            InstalledCollectionPath("C38") + ": is not a JSON object");
     ExportOpenForm(form, platform, kCsrSettings);
+    // The refusal touches neither the earlier record nor the damaged file.
+    EXPECT_EQ(testing::ReadBytes(dir.File("rp.xml")), xml);
+    EXPECT_EQ(testing::ReadBytes(InstalledCollectionPath("C38")), "[]");
+
+    // Importing the ports again replaces the damaged file, and the export
+    // writes the record it wrote before the damage.
+    ASSERT_FALSE(InstallCollection({*ports.collection, "c38-ports.rdf"}));
+    const InstalledRead mended = ReadInstalledCollection("C38");
+    ASSERT_TRUE(mended.installed) << mended.problem;
+    EXPECT_EQ(mended.problem, "");
+    EXPECT_EQ(mended.installed->source, "c38-ports.rdf");
+    testing::ScriptedPlatform again;
+    again.ExpectSaveDialog("TLVRP.xml", dir.File("again.xml"));
+    again.ExpectMessage(RecordWrittenText(dir.File("again.xml")));
+    ExportOpenForm(form, again, kCsrSettings);
+    EXPECT_EQ(testing::ReadBytes(dir.File("again.xml")), xml);
 }
 
 }  // namespace
